The status screen drawn in the overlay's font sizes its text from the image height. On an image that is narrow for its height, such as a portrait display, the headline or the hint can therefore be wider than the picture, and its end is cut off at the right edge. In the hint, that end is the command the user should run. Text that is too wide should continue on further centred lines, without headline and hint running into each other. A single word too wide for the image should end in an ellipsis. Text that fits today should look exactly as it does now.

putCentredInFont measures the whole string with textWidth, centres it, and clamps a negative x to 0. The clamp keeps the beginning of a wide string visible but does nothing for its end, because drawText cuts off whatever falls outside the image. The pixel size comes from the image height through kHeadlinePixelsPerHeight and kHintPixelsPerHeight, so nothing ties the width of the text to the width of the picture. A landscape display probably hides this, while a portrait one brings it out.

A 480 by 640 image with the camera missing shows it. The hint is drawn at int(0.035 × 640) = 22 pixels. Suppose the font averages 11 pixels per character at that size. The hint for device 0 has 53 characters, so it measures 583 pixels, x becomes -51 and is clamped to 0, and the last 103 pixels are lost. The user reads "check it with kelvra" and then the picture ends. The hint exists to name that command, so losing its end defeats the purpose of the line.

The headline for a lost camera has the same problem. It is drawn at 48 pixels on that image, and if I assume 24 pixels per character, its 25 characters measure 600 pixels. It starts at 0 and loses 120 pixels, which is the last five letters of "reconnecting". The hint and the headline go through the same helper, so one solution there covers both.

I considered three ways out. Deriving the size from the width as well would shrink the text on portrait displays, where there is plenty of free height, and it would make the hint small just where it is hardest to read. Passing the whole string to shortenText is a single call, but it would replace the command name with an ellipsis, which is hardly better than cutting it off. Breaking the text at its spaces keeps the size and the words, so I choose that and use shortenText as the last resort for a word that does not fit by itself.

The wrapping is greedy. While the remaining text is wider than the image, wrapInFont looks for the last space whose preceding text still fits, takes that front part as a line and continues after the space. If even the first word is too wide, it becomes a line of its own and shortenText ends it with an ellipsis. Spaces are single ASCII bytes and cannot occur inside a UTF-8 sequence, so searching for them byte by byte is safe even though the hint contains an em dash. The loop ends because each pass removes at least one space, and it stops when none is left.

Several lines need a place to go. Centring each block on its row would let a wrapped headline grow down while the hint grows up, so the two could meet. I let them grow apart instead: the last line of the headline stays on kHeadlineRow and earlier lines go above it, while the first line of the hint stays on kHintRow and later lines go below it. The gap between the two texts is then the same as for single lines, however many lines there are. That also means neither call needs to know how tall the other text became.

On the 480 by 640 image, the hint now breaks before the command name. With the same assumed 11 pixels per character, its first line has 36 characters and measures 396 pixels, so it starts at x = 42. The second line is the 16-character command at 176 pixels, starting at x = 152. If the line height is 26, the tops are at 358 and 384, and 358 is where the single line starts today. With an assumed line height of 56, the headline becomes "Camera lost," at y = 204 and "reconnecting" at y = 260, both at x = 96. The headline ends at 316, well above the hint.

Text that fits must not move. wrapInFont then returns one line equal to the input, because its loop does not run and shortenText returns text that fits as it is. With one line, the upward shift is zero line heights, so x and y come from the same arithmetic as before. I keep the clamp on x because an extremely narrow image may not even have room for the ellipsis.

The height is probably sufficient even in the worst case. The hint has nine words, and nine lines at 3.5 percent of the height each, plus the font's own line spacing, should still end inside the picture when they start near 58 percent. The headline has at most three words, and they go up into free space. The frame loop passes the same image, status and device to both drawing functions, and the signature it calls stays as it is.

A test should draw a lost camera on a portrait image and check that there is text above the usual headline line and below the usual hint line, with background between the two texts. A second one should pin a landscape image whose texts fit to a picture built from direct drawText calls at the present positions. A very narrow image is worth a third case, to make sure that an overlong word is shortened and that the loop finishes.

@@ -3,12 +3,15 @@
  * headline with a hint below it that names the device index. drawCameraStatus draws with OpenCV's
  * Hershey font through the C API and sizes the text from the image width. drawCameraStatusInFont
  * views the same image as a cv::Mat, draws with the text_drawing helpers and sizes the text from
- * the image height.
+ * the image height. Text that is too wide for the image at that size is broken at its spaces
+ * into several centred lines: the headline grows upwards from its row and the hint downwards, so
+ * the two never meet.
  */
 #include "camera_status.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc/imgproc_c.h>
 
@@ -19,7 +22,8 @@
 const CvScalar kBackground = {{64, 64, 64, 0}};
 const CvScalar kHeadlineColour = {{255, 255, 255, 0}};
 const CvScalar kHintColour = {{200, 200, 200, 0}};
-// Font scales and line positions, in image widths and heights.
+// Font scales and line positions, in image widths and heights. When the text takes several lines,
+// the headline's last line and the hint's first line are the ones on the row.
 const double kHeadlineScalePerWidth = 0.0018;
 const double kHintScalePerWidth = 0.0008;
 const double kHeadlineRow = 0.45;
@@ -30,13 +34,43 @@
 const double kHeadlinePixelsPerHeight = 0.075;
 const double kHintPixelsPerHeight = 0.035;
 
-void putCentredInFont(cv::Mat& image, const std::string& text, double row, int pixels, const cv::Scalar& colour) {
-    // Text wider than the image gives a negative x, which is clamped to 0 below. For example,
-    // 700-pixel text in a 640-pixel image gives -30, drawn at 0.
-    const int x = (image.cols - textWidth(text, pixels)) / 2;
-    // Moves up by half a line height so the line sits centred on the row.
-    const int y = static_cast<int>(row * image.rows) - textLineHeight(pixels) / 2;
-    drawText(image, text, cv::Point(x > 0 ? x : 0, y), pixels, colour);
+// Where the lines go that a text needs beyond the one on its row.
+enum ExtraLines { EXTRA_LINES_ABOVE, EXTRA_LINES_BELOW };
+
+// Breaks text at its spaces into lines of at most maxWidth pixels, each as long as possible. Text
+// that fits stays one line; a word too wide by itself is shortened with an ellipsis.
+std::vector<std::string> wrapInFont(const std::string& text, int pixels, int maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (textWidth(rest, pixels) > maxWidth) {
+        std::size_t end = rest.find(' ');
+        if (end == std::string::npos) break;
+        // Moves the break to the last space that still leaves a line that fits.
+        std::size_t next = rest.find(' ', end + 1);
+        while (next != std::string::npos && textWidth(rest.substr(0, next), pixels) <= maxWidth) {
+            end = next;
+            next = rest.find(' ', end + 1);
+        }
+        lines.push_back(shortenText(rest.substr(0, end), pixels, maxWidth));
+        rest.erase(0, end + 1);
+    }
+    lines.push_back(shortenText(rest, pixels, maxWidth));
+    return lines;
+}
+
+void putCentredInFont(cv::Mat& image, const std::string& text, double row, ExtraLines extraLines, int pixels,
+                      const cv::Scalar& colour) {
+    const std::vector<std::string> lines = wrapInFont(text, pixels, image.cols);
+    const int lineHeight = textLineHeight(pixels);
+    // Moves up by half a line height so the line on the row sits centred on it.
+    int y = static_cast<int>(row * image.rows) - lineHeight / 2;
+    if (extraLines == EXTRA_LINES_ABOVE) y -= lineHeight * (static_cast<int>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        // Negative only if the image is too narrow even for a shortened word; clamped to 0 then.
+        const int x = (image.cols - textWidth(line, pixels)) / 2;
+        drawText(image, line, cv::Point(x > 0 ? x : 0, y), pixels, colour);
+        y += lineHeight;
+    }
 }
 
 void putCentred(IplImage* image, const char* text, double row, double scale, int thickness, CvScalar colour) {
@@ -84,9 +118,11 @@
     const std::string headline = status == CAMERA_LOST ? "Camera lost, reconnecting" : "No camera";
     const std::string hint =
         "Waiting for camera " + std::to_string(device) + " \xE2\x80\x94 check it with kelvrane-cameras";
-    // Example: a 480-high image gives int(480 × 0.075) = 36 pixels.
-    putCentredInFont(picture, headline, kHeadlineRow, static_cast<int>(kHeadlinePixelsPerHeight * image->height),
+    // Example: a 480-high image gives int(480 × 0.075) = 36 pixels, whatever its width.
+    putCentredInFont(picture, headline, kHeadlineRow, EXTRA_LINES_ABOVE,
+                     static_cast<int>(kHeadlinePixelsPerHeight * image->height),
                      cv::Scalar(kHeadlineColour.val[0], kHeadlineColour.val[1], kHeadlineColour.val[2]));
-    putCentredInFont(picture, hint, kHintRow, static_cast<int>(kHintPixelsPerHeight * image->height),
+    putCentredInFont(picture, hint, kHintRow, EXTRA_LINES_BELOW,
+                     static_cast<int>(kHintPixelsPerHeight * image->height),
                      cv::Scalar(kHintColour.val[0], kHintColour.val[1], kHintColour.val[2]));
 }
